CheckIfFileIsValidUTF8 turns away some files that are valid UTF-8. When a file is at least 1003 bytes long and a four-byte character, such as an emoji, starts at byte offset 999, the check returns false, although the same text shifted by one byte passes. The verdict should not depend on where a character happens to fall near the end of the sample. Such a file should be accepted, because the user cannot see why it is refused. Results for other files, and for IsStrictUtf8, should stay as they are.

CheckIfFileIsValidUTF8 judges a file by a sample of at most 1003 bytes. When the sample is full, its end may fall inside a multi-byte sequence, so the present code guesses where the last whole character ends. It tries the text cut at 1002, 1001 and 1000 bytes, and accepts the file as soon as one of these cuts decodes to something non-empty. For a shorter file all three attempts use the same count, so a failure is simply computed three times.

The guess has a hole. Three consecutive cut positions are enough only if one of them always falls between two characters. A four-byte character has three positions inside it, and when it starts at offset 999 those are exactly 1000, 1001 and 1002. Every attempt then ends inside the character, IsStrictUtf8 rejects each one, and a valid file is reported as invalid. The header promises that a sequence cut by the sample's end is dropped, so this result contradicts the function's own contract.

A concrete input shows it: 999 letters, then F0 9F 98 80, then a few more letters. The first attempt keeps F0 9F 98, the second F0 9F and the third F0 alone. In each case fewer than three bytes follow the lead byte, so the test of end - s against continuation fails and the function returns false. If there are only 998 letters in front, the character ends at offset 1001, the cut at 1002 falls right behind it, and the file passes.

The smallest remedy would be a fourth attempt, either at 1003 or at 999 bytes. I do not want the one at 999, because it would also accept a malformed byte at offset 999, which is refused today. A cut at 1003 would be correct, but it keeps the trial and error, and the reader would still have to work out why four positions suffice. The underlying trouble is that IsStrictUtf8 answers only yes or no, so the caller cannot learn where the well-formed text stops.

I therefore let the scanning loop report that position. A file-local function, StrictUtf8PrefixLength, returns the number of bytes taken up by whole, well-formed characters at the start of the input. It remembers where each character begins and returns that offset when the lead byte is bad, when the sequence is cut off or when a continuation byte is out of range. IsStrictUtf8 becomes a comparison of that length with size. The classification of lead bytes and the narrowed ranges do not change, so its verdicts stay the same. That matters because the stimlist import calls IsStrictUtf8 directly on its own bytes.

With the length at hand, the rule for a full sample can be stated directly: every character that starts within the first 1000 bytes must be well-formed. The sample size of 1003 fits this rule exactly. The last character that counts starts at offset 999 at the latest and ends at offset 1002 at the latest, so it is always in the sample as a whole. I express the size as CheckedSize plus MaxContinuation, so that the relation is written down instead of hidden in a bare number.

The check is then one scan and one comparison. For the 999-letter file the prefix is 1003 bytes long, at least 1000 are required, and the answer becomes true. For a file with 1001 letters and E2 82 as the last two sampled bytes, the prefix is 1001 and the file is accepted, just as the second attempt accepts it today. With FF at offset 999 the prefix is 999, which is below 1000, so the file is still refused.

I want the other verdicts to stay put, including the lenient ones. Today FF at offset 1000 of a long file is accepted by the third attempt, which ends just before it. Under the new rule the prefix is 1000 and the answer is still true. Demanding that the remaining sampled bytes be well-formed too would be stricter than today, and that is not the problem I am solving. In general, a cut that succeeds today means a prefix of at least 1000 bytes, and the only prefix that no present cut reaches is the one ending at 1003.

Files shorter than the sample need the other branch. Their content is complete, so a sequence that breaks off at the end is a real error and the whole text must be well-formed. For the five bytes "abc" E2 82 the required length is 5 and the prefix is 3, so the file is refused as before. A file of exactly 1003 bytes counts as a full sample, as it does now, because the count alone does not tell whether more bytes follow.

Zero bytes need care as well. DecodeStrictUtf8 looks at the text up to the first zero byte, and I keep that by measuring the text with strlen after terminating it at count. The buffer must have room for one byte beyond the sample for this, which I still have to confirm at its declaration. A text of length zero gives false, which covers both the empty file and the one that begins with a zero byte. In a full sample the required length is the smaller of the text length and 1000, so a zero byte early in the file does not make the requirement impossible to meet.

DecodeStrictUtf8 then has no purpose. Its wxString is only asked whether it is empty, and for non-empty strict UTF-8 the answer is already known without a conversion. I drop the helper and correct the comment at the top of the file, which names it as a step of the check. The declarations and the signatures of the public functions stay as they are.

A test should pin the four-byte character at offsets 998, 999 and 1000 of a long file, expecting true each time. Beside these it should hold FF at offset 999 as false and at offset 1000 as true, so that the boundary cannot drift in either direction. A short file that ends in a cut sequence should remain false. For IsStrictUtf8, a few malformed inputs that fail on the lead byte, on the remaining length and on a continuation byte would cover the three places where the scan stops.

@@ -1,6 +1,8 @@
 /*
- * Checks whether text is strict UTF-8 and reads whole files into strings. CheckIfFileIsValidUTF8
- * reads a sample of the file and runs it through DecodeStrictUtf8, which relies on IsStrictUtf8.
+ * Checks whether text is strict UTF-8 and reads whole files into strings. IsStrictUtf8 and
+ * CheckIfFileIsValidUTF8 both rest on StrictUtf8PrefixLength, which tells how far the text is
+ * well-formed: the first wants all of it, the second reads a sample of the file and allows for a
+ * character cut off at the sample's end.
  * ReadAll reads an opened wxFile in chunks and converts the result with the current conversion.
  */
 #include "UserInterface/UtilityClasses/FileReadingHelpers.h"
@@ -15,13 +17,20 @@
 
 namespace Orbisk {
 
-// Rejects overlong forms, surrogates, code points above U+10FFFF and cut-off sequences. Only the
-// first continuation byte has a narrowed range: F4 90 fails because 90 is above 8F.
-bool IsStrictUtf8(const char* bytes, std::size_t size)
+namespace {
+
+// The number of bytes taken up by whole, well-formed characters at the start of the text. Overlong
+// forms, surrogates, code points above U+10FFFF and cut-off sequences end the count before their
+// lead byte. Only the first continuation byte has a narrowed range: F4 90 fails because 90 is
+// above 8F.
+std::size_t StrictUtf8PrefixLength(const char* bytes, std::size_t size)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-    const auto* const end = s + size;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* const end = begin + size;
+    const auto* s = begin;
     while (s != end) {
+        // Where this character starts: the result, should the character turn out malformed.
+        const std::size_t start = static_cast<std::size_t>(s - begin);
         const unsigned char lead = *s++;
         int continuation;
         unsigned char low = 0x80;
@@ -39,33 +48,36 @@
             if (lead == 0xF0) low = 0x90;   // overlong
             if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
         } else {
-            return false;
+            return start;
         }
-        // A lead byte without enough bytes left after it, such as E2 at the very end, is rejected.
-        if (end - s < continuation) return false;
+        // A lead byte without enough bytes left after it, such as E2 at the very end, does not
+        // count as a character.
+        if (end - s < continuation) return start;
         for (int i = 0; i < continuation; ++i, ++s) {
-            if (*s < low || *s > high) return false;
+            if (*s < low || *s > high) return start;
             // Any further continuation bytes take the full range 80 to BF.
             low = 0x80;
             high = 0xBF;
         }
     }
-    return true;
-}
-
-namespace {
-
-// The text up to its first zero byte, or "" when that is not valid UTF-8.
-wxString DecodeStrictUtf8(const char* text)
-{
-    return IsStrictUtf8(text, std::strlen(text)) ? wxString::FromUTF8(text) : wxString();
+    return size;
 }
 
 }  // namespace
 
+bool IsStrictUtf8(const char* bytes, std::size_t size)
+{
+    return StrictUtf8PrefixLength(bytes, size) == size;
+}
+
 bool CheckIfFileIsValidUTF8(const wxString& path)
 {
-    constexpr std::streamsize SampleSize = 1003;
+    // In a long file, the characters that start within the first CheckedSize bytes are checked. A
+    // character has at most MaxContinuation bytes after its lead byte, so with that many more
+    // bytes read, the last checked character is always in the sample as a whole.
+    constexpr std::streamsize CheckedSize = 1000;
+    constexpr std::streamsize MaxContinuation = 3;
+    constexpr std::streamsize SampleSize = CheckedSize + MaxContinuation;
     std::ifstream in(static_cast<const char*>(path.fn_str()), std::ios::in | std::ios::binary);
     if (!in.is_open()) return false;
 
@@ -75,16 +87,19 @@
     if (in.bad()) return false;
     if (in.fail() && !in.eof()) return false;
 
-    // A full sample may end inside a multi-byte sequence: cut up to three bytes off.
-    wxString decoded;
-    for (int attempt = 0; attempt < 3 && decoded.empty(); ++attempt) {
-        // With a full 1003-byte sample, the three attempts end the text at 1002, 1001 and 1000
-        // bytes. With a shorter file, every attempt uses the whole count.
-        const std::streamsize end = count < SampleSize ? count : SampleSize - 1 - attempt;
-        buffer[end] = '\0';
-        decoded = DecodeStrictUtf8(buffer);
+    // Only the text up to the first zero byte is judged. An empty file and one that begins with a
+    // zero byte have no such text.
+    buffer[count] = '\0';
+    const std::size_t textLength = std::strlen(buffer);
+    if (textLength == 0) return false;
+
+    // A file shorter than the sample must be well-formed to the end of its text. In a full sample,
+    // a character that starts at CheckedSize or later may be cut off and does not matter.
+    std::size_t required = textLength;
+    if (count == SampleSize) {
+        required = std::min(textLength, static_cast<std::size_t>(CheckedSize));
     }
-    return !decoded.empty();
+    return StrictUtf8PrefixLength(buffer, textLength) >= required;
 }
 
 bool ReadAll(wxFile& file, wxString& out)
